A usage word of a single letter has an empty stem, and today isSandhiVariant rejects every form for such a word. For the word "a", the form "api" is refused, although "a" followed by "api" is an accepted candidate. The sandhi filter therefore discards good matches for one-letter words without any sign of it.

When the stem is empty, the whole form should be judged as the tail, so that "api" passes for "a" and an unrelated form such as "devapi" still fails. Results for words with a non-empty stem must stay as they are.

isSandhiVariant has to find where the tail starts in a form, put the last letter in front of that tail, and look the result up in the accepted candidates. It gets the start from lastPosition, which turns the result of lastIndexOf into a 1-based position, with 0 for an absent part. That works as long as there is a stem to search for. The stem is the word less its last letter, so for a one-letter word it is an empty string.

Qt finds an empty string in any text, and a search from the end finds it at the very end. lastPosition therefore returns form.size() + 1 for an empty stem, which is neither 0 nor a useful location. The branch for a found stem is taken, the stem's size adds nothing, and tailIndex comes out equal to form.size(). The tail is then always empty, and as the comment above the tail says, the last letter alone matches no candidate. So the answer is false whatever the form is.

Take the usage word "a" with an empty stem and the form "api". Under the present lines stemAt is 4, tailAt is 4 and tailIndex is 3, which is not less than the form's size of 3. The tail is empty, the lookup is for "a", and the form is rejected. With the tail starting at index 0, the tail is "api", the lookup is for "aapi", and the form is accepted. That is the same candidate that already lets "devapi" through for "deva".

The obvious small fix is to make lastPosition return 1 for an empty part, but that reaches too far, because the same function also searches for altStem. Suppose the stem is "dev", longFirst is set, altStem was left empty, and the form is "api". Today the empty altStem is found at the end, the tail is empty, and the form is rejected. With the changed lastPosition the tail would be the whole form, and "aapi" would be accepted for a word whose stem is nowhere in it. An empty altStem only means that no lengthened stem was given, so it must not behave like a one-letter word.

I therefore test stems.stem itself, before any search. The choice of where the tail starts now has three outcomes, so I move it into a small helper, tailStart, beside lastPosition. It returns a 0-based index directly, which saves the detour through a 1-based tailAt. isSandhiVariant keeps the check for a letter without candidates, the extraction of the tail and the lookup.

The clamp with std::max can go as well. On the ordinary branch the stem is non-empty, so stemAt plus its size is at least 1 and the index is at least 0, even when the stem is absent. On the altStem branch a non-empty altStem gives the same bound, and an empty one gives exactly form.size(). For "deva" and "devapi" the index is still 3, and for "Devapi" it is still 2, so "avapi" is still looked up and rejected.

For a one-letter word, longFirst and altStem have no influence, because the empty stem is decided first. An empty form still yields an empty tail and is rejected. Letter case still counts, so "Api" is not accepted for "a". UsageCheck.cpp also uses acceptedCandidates, whose results do not change. Whether the search there actually returns forms for a one-letter word still has to be checked, but this filter should give the right answer for any that reach it.

A test should pin down that "api" is accepted for the last letter "a" with an empty stem, and that "devapi", "Api" and an empty form are rejected. It should also cover the stem "dev" with longFirst set, an empty altStem and the form "api", which must stay rejected, since that is the case a broader fix would break. The existing pair "devapi" and "Devapi" for "deva" guards the ordinary branch.

@@ -3,7 +3,7 @@
  * last letter. A fixed table lists, for each of nine letters, accepted endings, each being that
  * letter followed by a tail allowed after the stem. isSandhiVariant finds the stem in the form,
  * takes what follows as the tail, and accepts the form when the last letter plus that tail is in
- * the list.
+ * the list. A one-letter word has an empty stem; the whole form is then taken as the tail.
  */
 #include "usage/SandhiVariants.h"
 
@@ -41,8 +41,29 @@
 
 // The 1-based position at which the last occurrence of `part` in `text` begins, 0 when absent.
 qsizetype lastPosition(const QString& text, const QString& part) {
-    // lastIndexOf's -1 for an absent part becomes 0, and a match at index 0 becomes 1.
+    // lastIndexOf's -1 for an absent part becomes 0, and a match at index 0 becomes 1. An empty
+    // part is found at the end of the text, which gives text.size() + 1.
     return text.lastIndexOf(part, Qt::CaseSensitive) + 1;
+}
+
+// The 0-based index in `form` at which the tail starts; it may lie at or past the form's end.
+qsizetype tailStart(const QString& form, const SandhiStems& stems) {
+    if (stems.stem.isEmpty()) {
+        // Nothing precedes the last letter of a one-letter word, so the whole form is the tail: for
+        // the usage word "a" and the form "api", "a" + "api" = "aapi" is accepted.
+        return 0;
+    }
+    const qsizetype stemAt = lastPosition(form, stems.stem);
+    if (stemAt != 0 || !stems.longFirst) {
+        // For the usage word "deva" (stem "dev") and the form "devapi", the stem starts at 1, so
+        // the index is 3 and the tail is "api"; "a" + "api" = "aapi" is accepted.
+        // For "Devapi", the case-sensitive stem is absent, so the index is 2 and "avapi" is
+        // rejected.
+        return stemAt + stems.stem.size() - 1;
+    }
+    // An empty altStem is no one-letter word: it puts the index at the form's end, which leaves an
+    // empty tail.
+    return lastPosition(form, stems.altStem) + stems.altStem.size() - 1;
 }
 
 } // namespace
@@ -78,19 +99,7 @@
     if (accepted.isEmpty()) {
         return false;
     }
-    // S is the 1-based position where the tail starts.
-    const qsizetype stemAt = lastPosition(form, stems.stem);
-    qsizetype tailAt = 0;
-    if (stemAt != 0 || !stems.longFirst) {
-        // For the usage word "deva" (stem "dev") and the form "devapi", the stem starts at 1, so
-        // tailAt is 4 and the tail is "api"; "a" + "api" = "aapi" is accepted.
-        tailAt = stemAt + stems.stem.size();
-    } else {
-        tailAt = lastPosition(form, stems.altStem) + stems.altStem.size();
-    }
-    // For "Devapi", the case-sensitive stem is absent, so tailAt is 3, the tail starts at index 2,
-    // and "avapi" is rejected.
-    const qsizetype tailIndex = std::max<qsizetype>(tailAt - 1, 0);
+    const qsizetype tailIndex = tailStart(form, stems);
     // A form that ends where the stem ends leaves an empty tail; the last letter alone matches no
     // candidate.
     const QString tail = tailIndex < form.size() ? form.mid(tailIndex) : QString();
